The settings tests say nothing about the consent region. A fault in how it is read, overlaid or turned into a yes-or-no answer would pass unnoticed, although that answer decides whether a player gets consent rules.

Please cover it. A region should load from the shipped file, survive an overlay that names something else, and give way to an overlay that names another. EEA, EU and UK are under the rules, US is not, and no region gives no answer. A region or consent section of the wrong type should be reported and leave the region empty.

The settings carry a consent region and an accessor, ConsentRulesApply, which returns an optional bool: yes, no, or none when no region is known. The list of broken documents goes through the connection section and then the cut-off document with the secret, and it has no document for consent. The per-document checks around the end of the loop look at retrySeconds, the iOS secret and pingAddress, so a region that changed by mistake would go unseen there.

This matters because the three answers mean different things. If "UK" fell out of the set of regions under the rules, players there would be treated as if no rules applied. If a missing region came back as false instead of none, the game would take "unknown" for "no". Both mistakes compile cleanly, and a test of pingAddress or the rewarded fields would not catch them.

For faults, I extend the existing broken list, because the loop already does what is needed: it compares Log::ErrorCount before and after, looks for "SDK settings" in the captured output, and checks the fields afterwards. Two documents fit its pattern. One has a region that is a number, and the other has a consent section that is a plain string. The settings header promises that fields of the wrong type are reported and keep their default, and the default region is empty, so these expectations follow from the contract.

The loop then needs to check consentRegion and ConsentRulesApply as well. Take {"consent": {"region": 42}}. Today no round tries it, so a loader that accepted it silently or stored "42" would still leave this test green. With the new lines, the error count has to rise, consentRegion has to be "", and ConsentRulesApply has to equal std::nullopt. The two checks run for the other documents too, so a broken rewarded or connection section must also leave the region empty.

Reading and merging get a test of their own beside the one for the probed address. It starts from a shipped document with region "EEA". An overlay that only sets the rewarded fill to "never" must leave the region at "EEA", and in the same load the fill must become RewardedFill::Never, which proves that the overlay was really applied. An overlay with region "US" must replace the shipped region, and ConsentRulesApply must then give false. Checking the answer as well as the string matters, since the answer is what consent decisions rest on.

The same test loads the repository's settings file and expects an empty region with no answer. The header states that the shipped file names no region, so this pins a documented property. If someone left a test region in that file, every player without an overlay would be handled as if they lived there, and the new check would fail.

The mapping from region to answer goes into a second test. It loops over "EEA", "EU" and "UK" and expects true for each, with the region as the failure message so that a missing one is named. "US" gives false. An empty object and an empty consent section both give std::nullopt, because every field is optional and both leave the region unknown. I could set consentRegion directly on a default OrvexSettings, but loading each value from a file covers the path a real setting takes and costs only one formatted document. I leave out lower-case or misspelt regions, because whether such a value deserves a report is a question these tests should not settle.

Comparing the optional with true, false and std::nullopt keeps the three outcomes apart. A plain EXPECT_FALSE on the optional would be a trap, because it tests whether a value is present and not what the value is. Since std::nullopt is now used directly, the test includes <optional> itself and does not lean on the settings header for it. No production code has to change, and the existing expectations keep their present form.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -75,6 +76,7 @@
         R"({"rewarded": {"durationSeconds": "long"}})", R"({"rewarded": 3})",
         R"({"connection": {"pingAddress": "localhost"}})", R"({"connection": {"pingAddress": 2130706433}})",
         R"({"connection": "127.0.0.2"})",
+        R"({"consent": {"region": 42}})",               R"({"consent": "EEA"})",
         fmt::format(R"({{"keys": {{"APP_SECRET_IOS": "{}"}}, )", Secret),
         // Beyond a float (and so infinite seconds), beyond a double, beyond an hour.
         R"({"rewarded": {"durationSeconds": 1e39}})",   R"({"rewarded": {"readySeconds": 1e400}})",
@@ -99,6 +101,9 @@
         EXPECT_EQ(settings.rewarded.retrySeconds, RewardedSettings{}.retrySeconds) << text;
         EXPECT_EQ(settings.Key("APP_SECRET_IOS"), "") << text;
         EXPECT_EQ(settings.pingAddress, OrvexSettings::LoopbackAddress) << text;
+        // A broken region is an unknown one: no answer, rather than "no".
+        EXPECT_EQ(settings.consentRegion, "") << text;
+        EXPECT_EQ(settings.ConsentRulesApply(), std::nullopt) << text;
     }
 }
 
@@ -114,6 +119,37 @@
     EXPECT_EQ(OrvexSettings::Load(fs::path(RUBOUT_SOURCE_DIR) / "content/config/orvex.json").pingAddress,
               "127.0.0.1")
         << "this repository's runs, windowed ones too, only ever probe this machine";
+}
+
+TEST_F(OrvexSettingsTest, TheConsentRegionComesFromTheFileAndItsOverlay) {
+    const fs::path shipped = Write("orvex.json", R"({"consent": {"region": "EEA"}})");
+    EXPECT_EQ(OrvexSettings::Load(shipped).consentRegion, "EEA");
+    // This overlay names another section only, so the region stays while the fill changes.
+    const fs::path fillOnly = Write("fill-orvex.json", R"({"rewarded": {"fill": "never"}})");
+    const OrvexSettings refilled = OrvexSettings::Load(shipped, fillOnly);
+    EXPECT_EQ(refilled.rewarded.fill, RewardedFill::Never);
+    EXPECT_EQ(refilled.consentRegion, "EEA");
+    const fs::path overlay = Write("data-orvex.json", R"({"consent": {"region": "US"}})");
+    const OrvexSettings moved = OrvexSettings::Load(shipped, overlay);
+    EXPECT_EQ(moved.consentRegion, "US");
+    EXPECT_EQ(moved.ConsentRulesApply(), false) << "the answer follows the overlay's region";
+    const OrvexSettings repository = OrvexSettings::Load(fs::path(RUBOUT_SOURCE_DIR) / "content/config/orvex.json");
+    EXPECT_EQ(repository.consentRegion, "") << "the shipped file must not decide for every player";
+    EXPECT_EQ(repository.ConsentRulesApply(), std::nullopt);
+}
+
+TEST_F(OrvexSettingsTest, ConsentRulesApplyByRegionAndAnUnknownRegionIsNoAnswer) {
+    for (const char* region : {"EEA", "EU", "UK"}) {
+        const OrvexSettings settings =
+            OrvexSettings::Load(Write("orvex.json", fmt::format(R"({{"consent": {{"region": "{}"}}}})", region)));
+        EXPECT_EQ(settings.ConsentRulesApply(), true) << region;
+    }
+    const fs::path outside = Write("orvex.json", R"({"consent": {"region": "US"}})");
+    EXPECT_EQ(OrvexSettings::Load(outside).ConsentRulesApply(), false);
+    // Without a region the answer is missing, which is not the same as "no".
+    for (const char* text : {"{}", R"({"consent": {}})"}) {
+        EXPECT_EQ(OrvexSettings::Load(Write("orvex.json", text)).ConsentRulesApply(), std::nullopt) << text;
+    }
 }
 
 // Merging an overlay nested this deep used to overflow the stack at every start.
